When a rule file has several sections and a later one lacks a required attribute, loading has already filled the earlier tables. Their rowLoaded and afterLoadRow hooks have run for a file that is then refused, and everything is reset a second time. A refused file should fill no row, call neither hook and need no second reset, with the same error as today. Checking, loading and reading stored rows each also carry their own copy of the rule for which child nodes count as rows. That rule should exist once, so that row numbers cannot drift apart. Files that load today must give the same result.

The present loop in loadRuleFile handles one table at a time. It finds the container, calls findMissingRequired on it, and then calls loadRows straight away before it moves on to the next table. The required-attribute check therefore covers the whole file only when the loop has checked the last table, and by then every table but the last has already been filled.

The existing code knows about this, because the branch for a missing attribute resets every table again to undo the tables already loaded. That repairs the cells, but it cannot take back the calls already made. loadRows calls rowLoaded for each stored row, and it calls the schema's afterLoadRow before the cells are stored. Both run for rows of a file that the function then refuses.

Take a file with two sections. The first holds two complete row elements, and the first row of the second lacks a required attribute "ID". Today the first table is loaded, so rowLoaded runs twice, and so does afterLoadRow if the schema has one. Then the second table's check fails, all tables are reset again, and the Error comes back. With the new order both sections are checked first, the same Error comes back, and neither hook has run.

The cure is to separate the two phases. The first loop resolves each container and checks it, and it returns the Error at the first missing attribute. The second loop calls loadRows and runs only when every paired section has passed. Because nothing is filled before the checks are complete, the tables are still in the state of the initial reset when the Error is returned, so the second reset has no work left and can go.

I considered loading into temporary tables and moving them over on success. That would still call the hooks for a refused file, and a table type that keeps side data through its hooks would probably need its own way to transfer it. Checking first is simpler, and findMissingRequired already does what is needed without touching a table.

The first loop has to keep the containers for the second one. I store them in a vector of pugi::xml_node, which holds light handles into the document that source owns, so they stay valid for the whole call. The pairing by position stays as it is: the count is the smaller of the two sizes, and extras on either side are still left out.

An absent section is an edge case. Today a null container causes a continue before the check. In the new first loop findMissingRequired receives the null node, finds no first child and reports nothing, so no special case is needed there. The second loop still tests the container before it calls loadRows, so the surplus entry of such a table is left untouched, as it is now.

The order of errors must also stay the same. If both sections lack something, today's loop reports the first section, because it stops there before it looks at the second. The new first loop visits the tables in the same order and also stops at the first message. Since loadRows reports no error of its own, moving it after all the checks cannot change which message is returned.

This two-phase order relies on the check and the load agreeing on what a row is. At present loadRows, readStoredRows and findMissingRequired each walk the siblings and skip nodes whose type is not node_element. They agree now, but only because three loops happen to be written alike. I want a single pair of small helpers, firstRowElement and nextRowElement, to decide it for all three.

A container with a comment, a complete row and then a row without "ID" shows why this matters. Today findMissingRequired skips the comment and names row 2, and loadRows would store the same element in row 2. Through the helpers the comment is skipped in the same way, and the result is row 2 again. If one loop later changed its rule alone, the message would point at the wrong grid row.

The row limit is a separate matter and stays with each caller. findMissingRequired looks at the first schema.rowCount elements, so I start its row number at 1 and go on while it is at most rowCount. loadRows keeps counting elements past rowCount() as surplus, and readStoredRows has no limit. With a rowCount of 2 and three elements, the check looks at two, loading returns a surplus of 1, and the stored reading returns all three.

The section lookup is repeated as well: storedRows and loadRuleFile both choose between the root and a named child. I move that choice into rowContainer. In storedRows an absent section still gives a null node and therefore an empty list of rows. I also take the conversion of one element into cells out of loadRows. It keeps its order: fixed value first, then the attribute's text, then readDefault, and finally afterLoadRow with the element at hand.

These helpers belong in the anonymous namespace at the top, ahead of every function that needs them. No declared function changes its signature, so callers such as the fuzz target that calls findMissingRequired directly keep working. The opening comment has to say that the required attributes of the whole file are checked before any row is filled, since that is now what callers can rely on.

A test should use two tables, with a RuleTable subclass that counts rowLoaded calls for the first one, and a file whose second section lacks a required attribute. It should expect the unchanged message, no rowLoaded call and cells in their reset state. A second case should place a comment before the rows and check that the row number in the message is right. A valid file with one surplus row in one section would confirm that successful loading still gives the same cells and surplus counts.

@@ -3,9 +3,9 @@
  * to XML rule files, and provides the grid editing commands built on them. A RuleTable stores
  * rowCount times the column count cells row after row, addressed from 1. The rows before the first
  * blank key cell are the used rows, and only these are saved. Loading resets every table, checks
- * required attributes, then fills rows from child elements in order; saving refuses a table whose
- * data lies below a blank key. Changes are followed by calls to rowsReset, rowLoaded, rowSaved,
- * rowInserted or rowDeleted.
+ * the required attributes of the whole file, then fills rows from child elements in order, so a
+ * refused file fills no row; saving refuses a table whose data lies below a blank key. Changes are
+ * followed by calls to rowsReset, rowLoaded, rowSaved, rowInserted or rowDeleted.
  */
 #include "core/common/rule_table.h"
 
@@ -23,6 +23,51 @@
 
 // Returned by cell for a place outside the table, so the caller always gets a valid reference.
 const std::string kEmpty;
+
+// The node itself when it is an element, else the next sibling that is one; a null node when none
+// is left.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Every child element of a container is one row, whatever its name; comments, text and other nodes
+// are passed over. Checking, loading and reading stored rows all walk the rows with these two, so
+// they number them alike.
+pugi::xml_node firstRowElement(const pugi::xml_node& container) {
+    return elementFrom(container.first_child());
+}
+
+pugi::xml_node nextRowElement(const pugi::xml_node& row) {
+    return elementFrom(row.next_sibling());
+}
+
+// The node whose children are the table's rows: the root itself for a table without a section, else
+// the section's element, which is a null node when the file lacks it.
+pugi::xml_node rowContainer(const pugi::xml_node& root, const TableSchema& schema) {
+    return schema.sectionName.empty() ? root : root.child(schema.sectionName.c_str());
+}
+
+// The cells of one row element in column order, ready to be stored.
+std::vector<std::string> loadedCells(const TableSchema& schema, pugi::xml_node element) {
+    std::vector<std::string> cells;
+    cells.reserve(schema.columns.size());
+    for (const auto& col : schema.columns) {
+        // A fixed value replaces whatever the element holds, and a missing attribute takes the
+        // column's readDefault.
+        if (col.fixedValue) {
+            cells.push_back(*col.fixedValue);
+            continue;
+        }
+        const pugi::xml_attribute a = element.attribute(col.attribute.c_str());
+        cells.push_back(a ? std::string(a.value()) : col.readDefault);
+    }
+    // afterLoadRow may change the cells, with the element at hand, before they are stored.
+    if (schema.afterLoadRow)
+        schema.afterLoadRow(cells, element);
+    return cells;
+}
 
 }  // namespace
 
@@ -159,29 +204,13 @@
 int RuleTable::loadRows(const pugi::xml_node& container) {
     int row = 0;
     int surplus = 0;
-    for (pugi::xml_node e = container.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node e = firstRowElement(container); e; e = nextRowElement(e)) {
         if (row >= rowCount()) {
             ++surplus;
             continue;
         }
         ++row;
-        std::vector<std::string> cells;
-        cells.reserve(m_schema->columns.size());
-        for (const auto& col : m_schema->columns) {
-            // A fixed value replaces whatever the element holds, and a missing attribute takes the
-            // column's readDefault.
-            if (col.fixedValue) {
-                cells.push_back(*col.fixedValue);
-                continue;
-            }
-            const pugi::xml_attribute a = e.attribute(col.attribute.c_str());
-            cells.push_back(a ? std::string(a.value()) : col.readDefault);
-        }
-        // afterLoadRow may change the cells, with the element at hand, before they are stored.
-        if (m_schema->afterLoadRow)
-            m_schema->afterLoadRow(cells, e);
+        std::vector<std::string> cells = loadedCells(*m_schema, e);
         for (int c = 1; c < columnCount(); ++c)
             at(row, c) = std::move(cells[static_cast<std::size_t>(c - 1)]);
         rowLoaded(row, e);
@@ -207,9 +236,7 @@
 // afterLoadRow.
 std::vector<StoredRow> readStoredRows(const pugi::xml_node& container, const TableSchema& schema) {
     std::vector<StoredRow> rows;
-    for (pugi::xml_node e = container.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node e = firstRowElement(container); e; e = nextRowElement(e)) {
         StoredRow row;
         row.cells.resize(static_cast<std::size_t>(schema.columnCount()));
         for (int c = 1; c < schema.columnCount(); ++c)
@@ -229,10 +256,8 @@
         return doc.error();
     if (!*doc)
         return std::optional<std::vector<StoredRow>>();
-    pugi::xml_node container = documentRoot(**doc);
     const TableSchema& table = *file.tables.front();
-    if (!table.sectionName.empty())
-        container = container.child(table.sectionName.c_str());
+    const pugi::xml_node container = rowContainer(documentRoot(**doc), table);
     return std::optional<std::vector<StoredRow>>(readStoredRows(container, table));
 }
 
@@ -487,16 +512,12 @@
 std::optional<std::string> findMissingRequired(const std::filesystem::path& path,
                                                const TableSchema& schema,
                                                const pugi::xml_node& container) {
-    int row = 0;
-    for (pugi::xml_node e = container.first_child(); e && row < schema.rowCount;
-         e = e.next_sibling()) {
-        if (e.type() != pugi::node_element)
-            continue;
-        ++row;
+    int row = 1;
+    for (pugi::xml_node e = firstRowElement(container); e && row <= schema.rowCount;
+         e = nextRowElement(e), ++row)
         for (const auto& col : schema.columns)
             if (col.required && !col.fixedValue && !e.attribute(col.attribute.c_str()))
                 return missingAttributeMessage(path, schema.sectionName, row, col.attribute);
-    }
     return std::nullopt;
 }
 
@@ -520,21 +541,21 @@
     if (!root)
         return out;
     // Tables and schema tables are paired by position; extras on either side are left out.
-    for (std::size_t i = 0; i < tables.size() && i < file.tables.size(); ++i) {
+    const std::size_t count = std::min(tables.size(), file.tables.size());
+    // Every section is checked before any table is filled, so a refused file leaves all tables as
+    // the reset above made them and none of its rows reaches afterLoadRow or rowLoaded.
+    std::vector<pugi::xml_node> containers;
+    containers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const TableSchema& schema = *file.tables[i];
-        const pugi::xml_node container =
-            schema.sectionName.empty() ? root : root.child(schema.sectionName.c_str());
-        if (!container)
-            continue;
-        // A missing required attribute resets every table again, undoing tables already loaded, so
-        // none is left half filled.
-        if (auto missing = findMissingRequired(path, schema, container)) {
-            for (RuleTable* t : tables)
-                t->reset();
+        containers.push_back(rowContainer(root, schema));
+        // An absent section has no rows, so nothing can be missing in it.
+        if (auto missing = findMissingRequired(path, schema, containers.back()))
             return Error{std::move(*missing)};
-        }
-        out.surplusRows[i] = tables[i]->loadRows(container);
-    }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (containers[i])
+            out.surplusRows[i] = tables[i]->loadRows(containers[i]);
     return out;
 }
 
